The frame dialog tests open a menu-bar popup, read it a single time and close the dialog. A real user opens the same popup again and again, and command updates have to be right at each opening. Cover that: a check mark that changes between openings, an item that its update handler has taken away, an item without a handler with automatic enabling on and off, and the Recent popup when its list is empty, grows or stays the same. Existing tests keep their checks and still open the popup once unless they ask for more.

`CTestFrameDlg` is built around a single look at a popup. `OnEnterIdle` fills the result members, sets `read`, calls `::EndMenu()` and posts `WM_STEP + 1`, and `OnDone` answers that message with `EndDialog(IDOK)`. A test therefore sees only the first time the popup is shown in the life of the dialog.

That first time is the easiest one for the code under test, because the menu is still as it came from the resource. Some update handlers change the menu for good: `OnUpdateRemover` deletes its own item, and `recent.UpdateMenu` probably replaces the placeholder with entries. The second opening starts from that altered menu. Mistakes such as doubled entries or a stale check mark would show up there, and no present test would notice them.

I want the number of openings to be an option of the test dialog, and I want to be able to change something before each further opening. A plain counter would not be enough, since it could only show that nothing changes. A vector of functions called `reopen` covers both needs: its size says how many more openings follow the first, and each function runs just before its opening. An empty function means "open it again as it is". With an empty vector the dialog ends after one reading, which is what the existing tests want.

Showing the dialog twice with two `DoModal` calls would not do the job. A new window probably loads its menu from the resource again, so the altered menu would be gone. The popup has to be reopened within one running dialog.

The results of each opening must be kept apart. I leave `states`, `texts`, `recentTexts` and `recentIds` as the members that describe the latest reading, so the present checks need no rewording. Before a further opening, `ReopenMenu` stores those four in `earlier` as a `PopupReading` and clears them. Clearing matters because the two vectors are appended to, and because an old key in `states` would hide the fact that an item has gone. `Openings()` returns the stored readings followed by the latest one.

The moment of reopening needs care. `OnEnterIdle` runs inside the menu's own modal loop, and a message posted there can be dispatched before that loop has returned. That does no harm when the handler only ends the dialog, but a request to open a menu could be lost while the old one is still closing. The old popup could also be read a second time if `read` were already false again.

Windows sends `WM_EXITMENULOOP` to the window when the loop ends, so I post `WM_STEP + 1` from a handler for that message instead. It posts only when `read` is set, so a menu that another program closes before it was read does not count as an opening. The handler returns `Default()`, which leaves the default processing in place. For a single opening the visible difference is small: the dialog now ends after the menu loop has finished, not possibly during it.

Another program may still close a menu early, and the comment above `OnTimer` describes a bounded number of new tries for that case. `ReopenMenu` sets `menuTries` back to 0, so a disturbed first opening does not use up the tries of the second. It also calls `SetTimer` again with the same id and 1500 ms. This restarts the interval, so a tick left over from the previous opening does not soon post a second request to open the menu.

`removerUpdated` also has to be reset for each opening. It exists to tell whether the item after the removed one was updated in the same pass as the removal. If it stayed true from the first opening, a later pass without any removal would look like one with it.

To prove that handlers really run at each opening, a check must depend on a value that changes. `OnUpdateChecked` always calls `SetCheck(1)`, so a mark left over from the first opening would look the same as a fresh one. I let it pass a member `checkMark`, which starts at 1, and the new test sets it to 0 and then back to 1. The expected marks are on, off, on. If the update ran only at the first opening, the second reading would still carry `MF_CHECKED` and the test would fail.

The same test goes over all three readings for what must not change. `ID_CMD_HANDLED` stays enabled and `ID_CMD_NOHANDLER` stays greyed, while `ID_CMD_REMOVER` stays absent and `ID_CMD_AFTER` keeps its updated text. I compare particular flags and not whole state values, because opening a menu from the keyboard may highlight an item, and `MF_HILITE` would then depend on timing. The test without automatic enabling gets one more opening, since `ID_CMD_NOHANDLER` has to remain enabled then as well.

For the Recent popup I take the ordinary course of events. The list is empty at the first opening, then `knee.dcm` is added, then `head.dcm`. With names only, the first entries read "(no recent files)", then "knee.dcm", then "head.dcm" followed by "knee.dcm". The popup holds 3, 3 and 4 items, because the separator and one item stay below the entries. Today a test can check the empty and the filled list only in separate dialogs, so the step from one to the other is never exercised.

`ID_RECENT_FIRST` deserves its own check on that path. It is greyed while it stands for the placeholder, and it must be enabled once it stands for a file. A leftover grey state would make the first recent file unusable, although its text would look right. A second block opens the popup twice with one unchanged entry and expects the same 3 items both times, which catches an update that inserts without first taking out the old entries.

These expectations rest on how `UpdateMenu` treats a menu that it has already filled. Existing checks settle its result for a fresh menu, and the same rules should hold for an altered one, but a run on a Windows desktop still has to confirm it. The shared checks on entry texts, consecutive ids and the separator go into `ExpectRecentEntries`, and `SCOPED_TRACE` names the opening that failed. The only new header is `<functional>`, for `std::function`.

@@ -3,6 +3,7 @@
 // the recent list's menu, and the frame dialog's icons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -173,6 +174,14 @@
 // ---------------------------------------------------------------------------
 // Frame dialog: menu-bar updates, the recent list's menu, icons.
 
+// What one opening of a popup showed.
+struct PopupReading {
+  std::map<UINT, UINT> states;       // command id -> menu state
+  std::map<UINT, CString> texts;     // command id -> text
+  std::vector<CString> recentTexts;  // the Recent popup, top to bottom
+  std::vector<UINT> recentIds;
+};
+
 class CTestFrameDlg : public CFrameDlg {
  public:
   CTestFrameDlg() : CFrameDlg(IDD_FRAME) {}
@@ -190,6 +199,18 @@
   HMENU afterParent = nullptr, menuBar = nullptr;
   HICON bigIcon = nullptr, smallIcon = nullptr, dragIcon = nullptr;
   SIZE smallSize = {0, 0};
+  int checkMark = 1;  // what the update handler of ID_CMD_CHECKED sets
+  // The popup is opened once, and once more for each function here, which runs
+  // just before that opening. The members above describe the last opening.
+  std::vector<std::function<void()>> reopen;
+  std::vector<PopupReading> earlier;  // the openings before the last one
+
+  // What each opening showed, the last one included.
+  std::vector<PopupReading> Openings() const {
+    std::vector<PopupReading> all = earlier;
+    all.push_back(PopupReading{states, texts, recentTexts, recentIds});
+    return all;
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -199,7 +220,7 @@
   }
   afx_msg void OnHandled() {}
   afx_msg void OnExit() {}
-  afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+  afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(checkMark); }
   afx_msg void OnUpdateRemover(CCmdUI* pCmdUI) {
     removerUpdated = true;
     pCmdUI->m_pMenu->DeleteMenu(ID_CMD_REMOVER, MF_BYCOMMAND);
@@ -255,9 +276,31 @@
     }
     read = true;
     ::EndMenu();
-    PostMessage(WM_STEP + 1);
+  }
+  // The menu loop is over; before that the popup could not be opened again.
+  afx_msg LRESULT OnMenuClosed(WPARAM, LPARAM) {
+    if (read) PostMessage(WM_STEP + 1);
+    return Default();
+  }
+  // Keeps what this opening showed and opens the popup once more.
+  void ReopenMenu() {
+    reopen[earlier.size()]();
+    earlier = Openings();
+    states.clear();
+    texts.clear();
+    recentTexts.clear();
+    recentIds.clear();
+    removerUpdated = false;
+    read = false;
+    menuTries = 0;
+    OpenMenu();
+    SetTimer(kPollTimer, 1500, nullptr);  // a full interval for this opening too
   }
   afx_msg LRESULT OnDone(WPARAM, LPARAM) {
+    if (earlier.size() < reopen.size()) {
+      ReopenMenu();
+      return 0;
+    }
     EndDialog(IDOK);
     return 0;
   }
@@ -281,6 +324,7 @@
   ON_UPDATE_COMMAND_UI(ID_RECENT_FIRST, OnUpdateRecent)
   ON_MESSAGE(WM_STEP, OnStep)
   ON_MESSAGE(WM_STEP + 1, OnDone)
+  ON_MESSAGE(WM_EXITMENULOOP, OnMenuClosed)
   ON_WM_ENTERIDLE()
   ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -322,9 +366,14 @@
 TEST(DialogBases, WithoutAutoEnableItemsWithoutHandlersStayEnabled) {
   CTestFrameDlg dlg;
   dlg.m_bAutoMenuEnable = FALSE;
+  dlg.reopen.push_back([] {});
   ASSERT_EQ(IDOK, dlg.DoModal());
   ASSERT_TRUE(dlg.read);
   EXPECT_FALSE(Grayed(dlg.states[ID_CMD_NOHANDLER]));
+  // Nor was it disabled at the opening before.
+  ASSERT_EQ(1u, dlg.earlier.size());
+  ASSERT_EQ(1u, dlg.earlier[0].states.count(ID_CMD_NOHANDLER));
+  EXPECT_FALSE(Grayed(dlg.earlier[0].states[ID_CMD_NOHANDLER]));
 }
 
 TEST(DialogBases, RecentListFillsItsMenu) {
@@ -369,6 +418,92 @@
   }
 }
 
+TEST(DialogBases, PopupIsUpdatedEachTimeItOpens) {
+  CTestFrameDlg dlg;
+  dlg.reopen.push_back([&dlg] { dlg.checkMark = 0; });
+  dlg.reopen.push_back([&dlg] { dlg.checkMark = 1; });
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  ASSERT_TRUE(dlg.read);
+  std::vector<PopupReading> openings = dlg.Openings();
+  ASSERT_EQ(3u, openings.size());
+
+  // The mark is the one the handler gives at that opening, not a leftover.
+  EXPECT_TRUE(openings[0].states[ID_CMD_CHECKED] & MF_CHECKED);
+  EXPECT_FALSE(openings[1].states[ID_CMD_CHECKED] & MF_CHECKED);
+  EXPECT_TRUE(openings[2].states[ID_CMD_CHECKED] & MF_CHECKED);
+  // Everything else looks the same, also without the item removed at first.
+  for (size_t i = 0; i < openings.size(); ++i) {
+    SCOPED_TRACE(i);
+    PopupReading& shown = openings[i];
+    EXPECT_EQ(openings[0].states.size(), shown.states.size());
+    EXPECT_EQ(0u, shown.states.count(ID_CMD_REMOVER));
+    EXPECT_FALSE(Grayed(shown.states[ID_CMD_HANDLED]));
+    EXPECT_TRUE(Grayed(shown.states[ID_CMD_NOHANDLER]));
+    EXPECT_FALSE(Grayed(shown.states[ID_CMD_AFTER]));
+    EXPECT_STREQ(L"After remover (updated)", shown.texts[ID_CMD_AFTER]);
+  }
+}
+
+// The Recent popup starts with these entries, with consecutive ids from the
+// placeholder's; the separator and one more item follow.
+void ExpectRecentEntries(const PopupReading& shown, const std::vector<LPCWSTR>& entries) {
+  ASSERT_EQ(entries.size() + 2, shown.recentTexts.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_STREQ(entries[i], shown.recentTexts[i]);
+    EXPECT_EQ((UINT)ID_RECENT_FIRST + (UINT)i, shown.recentIds[i]);
+  }
+  EXPECT_EQ(0u, shown.recentIds[entries.size()]);
+}
+
+TEST(DialogBases, RecentMenuFollowsTheListBetweenOpenings) {
+  // The list grows while the dialog is open.
+  {
+    CTestFrameDlg dlg;
+    dlg.popupIndex = 1;
+    dlg.recent.m_nMaxCount = 5;
+    dlg.recent.m_bShowFullPath = 0;
+    dlg.reopen.push_back([&dlg] { dlg.recent.Add(L"C:\\Scans\\R&D\\knee.dcm"); });
+    dlg.reopen.push_back([&dlg] { dlg.recent.Add(L"C:\\Scans\\head.dcm"); });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    ASSERT_TRUE(dlg.read);
+    std::vector<PopupReading> openings = dlg.Openings();
+    ASSERT_EQ(3u, openings.size());
+    {
+      SCOPED_TRACE("empty list");
+      ExpectRecentEntries(openings[0], {L"(no recent files)"});
+      EXPECT_TRUE(Grayed(openings[0].states[ID_RECENT_FIRST]));
+    }
+    {
+      SCOPED_TRACE("first entry");  // in the placeholder's place, and usable
+      ExpectRecentEntries(openings[1], {L"knee.dcm"});
+      EXPECT_FALSE(Grayed(openings[1].states[ID_RECENT_FIRST]));
+    }
+    {
+      SCOPED_TRACE("second entry");
+      ExpectRecentEntries(openings[2], {L"head.dcm", L"knee.dcm"});
+      EXPECT_FALSE(Grayed(openings[2].states[ID_RECENT_FIRST]));
+    }
+  }
+  // An unchanged list is not inserted a second time.
+  {
+    CTestFrameDlg dlg;
+    dlg.popupIndex = 1;
+    dlg.recent.m_nMaxCount = 5;
+    dlg.recent.m_bShowFullPath = 0;
+    dlg.recent.Add(L"C:\\Scans\\head.dcm");
+    dlg.reopen.push_back([] {});
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    ASSERT_TRUE(dlg.read);
+    std::vector<PopupReading> openings = dlg.Openings();
+    ASSERT_EQ(2u, openings.size());
+    for (size_t i = 0; i < openings.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRecentEntries(openings[i], {L"head.dcm"});
+      EXPECT_FALSE(Grayed(openings[i].states[ID_RECENT_FIRST]));
+    }
+  }
+}
+
 // A minimised frame dialog shows the program's icon.
 class CIconicFrameDlg : public CFrameDlg {
  public:
